The save codec fuzzer writes an accepted record out and loads it back, but only checks that the second load succeeds. A reloaded record with altered values goes unnoticed. Fail the run when the reloaded record serializes to a different stream, and say where the streams differ.

After a successful first load, the harness serializes `record` into `again`, deserializes `again` into `reread` with `roomy` limits, and traps only if that call returns false. Nothing looks at `reread` afterwards. That is a weak check for this codec, because the mapper is tolerant by design: a member that does not fit its field keeps the field's value and logs a warning, and the load still succeeds. The writer and the reader could therefore disagree about a field without the fuzzer noticing.

I serialize `reread` as well and require the bytes to equal `again`. The obvious alternative is an equality operator on each fuzz record, but an input can put a NaN into `m_fTime` or `m_dRatio`, and a NaN never compares equal to itself, so a correct round trip would trap. Comparing streams avoids that and needs no second list of fields. It also covers the room of a `List`, which the serializer writes as the length of the item array. This relies on the mapper reserving exactly the saved room, which it probably does, since it calls `reserve` with the saved capacity on an empty list.

Suppose `m_Level` is 7 in `record` but comes back as 0 in `reread`. Today the second `Deserialize` returns true and the function returns 0. With the comparison, the two streams differ where `m_Level` is stored and the run traps. If both values are 7 and the other fields match too, the streams are equal and the function still returns 0. The check has a limit: a writer that stores the same wrong value both times produces two equal streams and passes.

A bare trap would not show which part of the stream is wrong, so I log both sizes and the offset of the first differing byte before trapping. The harness turns the log echo off at startup, so the failure path has to turn it on again for the message to reach standard error. If one stream is a prefix of the other, the offset is the shorter stream's length, so the search has to stop at either end. The fuzz target itself is the test here, and existing corpus inputs should run through it unchanged.

@@ -84,6 +84,20 @@
         v("m_Tree", m_Tree);
     }
 };
+
+// Traps when the two streams differ, after logging where they part.
+void RequireSameStream(const Nrbf::Bytes& first, const Nrbf::Bytes& second)
+{
+    if (first == second)
+        return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    Log::SetEcho(true);
+    Log::Error("the second stream ({} bytes) differs from the first ({} bytes) at byte {}", second.size(),
+               first.size(), at);
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +127,10 @@
         cFuzzRecord reread;
         if (!Nrbf::Deserialize(again, reread, nullptr, roomy))
             __builtin_trap();
+        // A load may keep a default where a value does not fit and still succeed, so the reloaded
+        // record must also write the same stream. Bytes are compared because a NaN never equals
+        // itself.
+        RequireSameStream(again, Nrbf::Serialize(reread));
     }
     return 0;
 }
